The ad start-up tests cover an offline start, a missing popup strip and a quit in the middle of the picture downloads. With a configured ad server, the quit is the only outcome tested, so a download that runs to its end is never checked. Neither is a server that has no ad list to give. Please cover both. A finished download should signal ready once, with the list's pictures fetched in order and made local. A server without a list should leave the shipped list with its stock picture. The existing checks must stay as strict as they are.

The comment at the top of the file says what the tests cover: the shipped list read offline, a missing popup strip, and a quit while pictures download. Only the last of these talks to an ad server, and it is about a download that must not finish. The ordinary case, in which a server answers and the thread gets through its whole list, has no test here. Neither does the case in which a server is configured but has no list to offer.

Both cases matter because the program promises something specific about them. The download's own description says that the pictures named by the list are fetched, that each picture key is rewritten to a local path, and that the UI thread is then signalled. It also says that the shipped list serves, with the stock pictures, when there is no usable download. A regression in either promise would leave the present tests green.

The offline test already states what a completed run looks like: `ad_thread_settle(30000)` returns 1, `done` is 1, and the ready event is signalled for exactly one wait because it is auto-reset. Both new tests need the same four checks, so I move them into a fixture helper, `expect_ready_once`, and the offline test calls it. Their values and their order stay as they are.

One detail needs care. The settle check is an `ASSERT_EQ`, and a fatal assertion inside a helper returns only from the helper. Called plainly, it would let the test go on and read `ad_list` while the thread may still be writing to it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today.

The quit test writes its ad list as one long literal with two addresses spliced in. A second served list would mean copying that literal and changing the names, and the `num` value and the section numbers could easily drift apart. I prefer a small function, `write_ad_list`, which takes the served folder, the base address and the picture names, and derives the count and the section names from the vector.

The quit test must go on serving the same list. For the names `slow.png` and `good.png`, the present literal gives `num` 2, then `ad0` with the first address and `ad1` with the second, each of kind `img`. The function gives `num` 2 from `pictures.size()` and builds `ad0` and `ad1` in the loop, with the same line breaks and the same closing `mox` tag. The text is identical byte for byte, so that test keeps its meaning.

For `first.png` and `second.png` the same function gives the same two sections with only the file names changed. The new test expects the log to read `/appw/ad.aspx`, `/first.png`, `/second.png`, one request per line and nothing else. Comparing the whole log pins down both the order and the fact that nothing is fetched twice, which a search for each name would miss.

After the ready signal I look at the picture keys themselves. Before the download, `ad0` holds a web address, for which `is_http_url` answers 1. Afterwards the key must be non-empty and `is_http_url` must answer 0. I also require the values of `ad0` and `ad1` to differ. A cached picture is named after its address and these addresses differ, so equal values would mean that both entries ended up with one picture.

I do not compare the picture keys with an exact cache path, nor do I open the file they name. The stock picture's path is joined with a backslash, so these paths follow the program's own conventions, and the cache file's name is the downloader's business. Fixing either in this test would break it on a harmless renaming without telling us more about start-up.

The two served pictures are the PNG signature followed by a few bytes, the same content the quit test gives `good.png`. The downloader keeps a picture only when its bytes are a picture, and it names the file by what those bytes are, so the signature is probably what it looks at. If it decoded the whole picture instead, the test would need a complete PNG. That is the one assumption I want to check against the downloader.

For the server without a list, I serve an empty temporary folder. `list_url` must still name the list on that server, and the request log must contain `/appw/ad.aspx`. Without the log check, a start-up that set `list_url` but never asked the server and behaved as if offline would pass unnoticed. Here I search the log instead of comparing it whole, because whether a failed list request may be repeated is not what this test is about.

The outcome is then the one the offline test knows: the run completes, ready is signalled once, and the picture of `ad4` is `default_image_folder` followed by a backslash and `common.jpg`. A short helper, `picture_of`, returns a section's `img` value, or an empty string when there is none. I leave the offline test's direct `get_value` calls alone, because they check the return value, and for `ad0` that return value is the whole point.

I considered driving the new cases through a parameterised test, but the two share little beyond starting a server: one compares the whole log and rewritten keys, the other a fallback. Two plain tests read better and fail with clearer names. Besides the tests, only the `<vector>` include and the comment at the top change, so that the comment goes on describing what the file covers.

@@ -1,7 +1,8 @@
 // The ad download and the popup buttons at start-up, in the program's own process with a
 // Chinese interface (ads on): the shipped list read offline with its pictures made local, a
-// missing popup strip failing the start-up, and a quit while pictures download leaving the
-// list unsignalled.
+// server without a list leaving the shipped one, a missing popup strip failing the start-up, a
+// quit while pictures download leaving the list unsignalled, and a download that runs to its
+// end making the served pictures local.
 #include "framework/system/app_system.h"
 #include "framework/widgets/app_common.h"
 #include "platform/system/win_sync.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +45,34 @@
             ::unsetenv("LC_ALL");
         shell_test::TearDown();
     }
+    // The download ended by itself: it reported done and gave its ready signal once.
+    static void expect_ready_once() {
+        ASSERT_EQ(ad_thread_settle(30000), 1);
+        EXPECT_EQ(g_ad_fetch.done, 1);
+        EXPECT_EQ(WaitForSingleObject(g_ad_fetch.ready_event->handle, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(g_ad_fetch.ready_event->handle, 0), WAIT_TIMEOUT) << "auto-reset";
+    }
+    // The picture a section of the ad list names now, "" when it names none.
+    static std::string picture_of(const char* section) {
+        char img[512];
+        return g_ad_fetch.ad_list->get_value(section, "img", img, sizeof img) ? img : "";
+    }
     std::string saved_locale_;
     bool had_locale_ = false;
 };
 
 std::string stock_tree() { return build_dir() + "/share/mox/"; }
+
+// Writes the served ad list: one picture ad for each name, in order, at its address under base.
+void write_ad_list(const temp_folder& www, const std::string& base, const std::vector<std::string>& pictures) {
+    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<mox>\n<info>\n<num>" +
+                       std::to_string(pictures.size()) + "</num>\n</info>\n";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const std::string section = "ad" + std::to_string(i);
+        text += "<" + section + ">\n<kind>img</kind>\n<img>" + base + pictures[i] + "</img>\n</" + section + ">\n";
+    }
+    write_file(www.file("appw/ad.aspx"), text + "</mox>\n");
+}
 
 } // namespace
 
@@ -64,15 +89,28 @@
     EXPECT_EQ(g_core.popup->out_button->frames, 6);
     EXPECT_STREQ(g_ad_fetch.list_url, "");
     EXPECT_STREQ(g_ad_fetch.thread->thread_name, "thread_ad");
-    ASSERT_EQ(ad_thread_settle(30000), 1);
-    EXPECT_EQ(g_ad_fetch.done, 1);
-    EXPECT_EQ(WaitForSingleObject(g_ad_fetch.ready_event->handle, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(g_ad_fetch.ready_event->handle, 0), WAIT_TIMEOUT) << "auto-reset";
+    ASSERT_NO_FATAL_FAILURE(expect_ready_once());
     char img[512];
     ASSERT_EQ(g_ad_fetch.ad_list->get_value("ad4", "img", img, sizeof img), 1);
     EXPECT_EQ(std::string(img), std::string(g_ad_fetch.default_image_folder) + "\\common.jpg");
     EXPECT_EQ(g_ad_fetch.ad_list->get_value("ad0", "img", img, sizeof img), 0) << "text ads have no picture";
     EXPECT_EQ(ad_thread_running(), 0);
+}
+
+// A configured server that has no list is asked for it; the shipped list then serves with its
+// stock picture, as it does offline.
+TEST_F(ads_startup, a_server_without_a_list_leaves_the_shipped_one) {
+    temp_folder www;
+    const std::string log = www.file("requests.log");
+    ad_server server(www.path(), log);
+    ASSERT_GT(server.port(), 0);
+    set_ad_host_setting(folder_.file("config"), server.host());
+    ASSERT_EQ(init_chinese(), 1);
+    ASSERT_EQ(app_startup(), 1);
+    EXPECT_STREQ(g_ad_fetch.list_url, ("http://" + server.host() + "/appw/ad.aspx").c_str());
+    ASSERT_NO_FATAL_FAILURE(expect_ready_once());
+    EXPECT_NE(read_file(log).find("/appw/ad.aspx"), std::string::npos) << "the server is asked";
+    EXPECT_EQ(picture_of("ad4"), std::string(g_ad_fetch.default_image_folder) + "\\common.jpg");
 }
 
 // A missing animation strip makes the start-up fail and leaves nothing behind.
@@ -99,11 +137,7 @@
     ASSERT_GT(server.port(), 0);
     const std::string base = "http://" + server.host() + "/";
     write_file(www.file("good.png"), std::string("\x89PNG\r\n\x1a\n", 8) + "rest");
-    write_file(www.file("appw/ad.aspx"),
-               "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<mox>\n<info>\n<num>2</num>\n</info>\n<ad0>\n<kind>img</kind>\n"
-               "<img>" +
-                   base + "slow.png</img>\n</ad0>\n<ad1>\n<kind>img</kind>\n<img>" + base +
-                   "good.png</img>\n</ad1>\n</mox>\n");
+    write_ad_list(www, base, {"slow.png", "good.png"});
     set_ad_host_setting(folder_.file("config"), server.host());
     ASSERT_EQ(init_chinese(), 1);
     ASSERT_EQ(app_startup(), 1);
@@ -120,3 +154,28 @@
     EXPECT_EQ(g_ad_fetch.thread, nullptr);
     EXPECT_EQ(g_ad_fetch.ad_list, nullptr);
 }
+
+// A download nobody interrupts fetches the list and then each picture once, in the list's
+// order; at the ready signal the picture keys hold local paths instead of web addresses.
+TEST_F(ads_startup, a_finished_download_makes_the_served_pictures_local) {
+    temp_folder www;
+    ASSERT_EQ(std::system(("mkdir -p '" + www.file("appw") + "'").c_str()), 0);
+    const std::string log = www.file("requests.log");
+    ad_server server(www.path(), log);
+    ASSERT_GT(server.port(), 0);
+    const std::string picture = std::string("\x89PNG\r\n\x1a\n", 8) + "rest";
+    write_file(www.file("first.png"), picture);
+    write_file(www.file("second.png"), picture);
+    write_ad_list(www, "http://" + server.host() + "/", {"first.png", "second.png"});
+    set_ad_host_setting(folder_.file("config"), server.host());
+    ASSERT_EQ(init_chinese(), 1);
+    ASSERT_EQ(app_startup(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_ready_once());
+    EXPECT_EQ(read_file(log), "/appw/ad.aspx\n/first.png\n/second.png\n");
+    for (const char* section : {"ad0", "ad1"}) {
+        const std::string local = picture_of(section);
+        EXPECT_NE(local, "") << section;
+        EXPECT_EQ(is_http_url(local.c_str()), 0) << section;
+    }
+    EXPECT_NE(picture_of("ad0"), picture_of("ad1")) << "each ad has its own picture";
+}
